The Send benchmark measures only output that arrives as one unbroken line, so its figures cannot show how much of a slow run is due to the missing line break and how much is simply the cost of that many bytes. For each output size, it should also time the same number of bytes printed in ordinary short lines, labelled so the two rows can be compared. The progress parser figures need the same comparison, plus a row for real progress bars, the output it exists to read. The 4 MB goal should stay attached to the one-line rows only.

The benchmark asks how Send's window copes with a tool that prints a great deal without a line break. At present the assembler script does one thing: it takes a byte count, pipes that many zero bytes through `tr`, and so prints a single line of `x`. Each row of the table is therefore a one-line run, and so is each row of the parser table, because `parseOneLine` builds its piece from `x` alone.

That leaves the figures without a reference. Suppose the 4 MB row takes several seconds. The reader cannot tell whether the window is slow at laying out one enormous line, or slow at taking in 4 MB of anything. The two causes call for different work, so the benchmark should separate them. The natural control is the same number of bytes with ordinary line breaks, measured by the same code on the same machine in the same session.

For the script, I add an optional second argument, the line length. When it is present, the output goes through `fold -w`; when it is absent, the script runs exactly the `head` and `tr` pipeline it runs now. I prefer this to always ending the pipeline in either `fold` or `cat`, because an extra process in the one-line case would slightly change the very figure the goal is about. A second script would also work, but it would duplicate the line that records the end time, and the two could drift apart.

The line breaks come on top of the byte count. For 4 MB the count is 4194304, and at 80 characters to a line `fold` inserts 52428 breaks, so the window receives 4246732 bytes, about 1.25 percent more. I accept that and state it in the script's comment. If the control carries slightly more data and is still faster, the conclusion only gets stronger. `fold` also spends some time of its own, which is counted in the assembler run column for short lines, but the time from the assembler's end to the programmer's start is taken after the whole pipeline has finished.

In the main loop, I replace the bare list of sizes with a table of runs, each holding a size and a line length, where 0 means one line. The pairs are in ascending order of size, so the existing `break` on `largest` still stops at the right place. With an argument of 4, the present lines give two rows, for 1 MB and 4 MB. The new lines give four: 1 MB as one line, 1 MB in short lines, then the same pair for 4 MB. A nested loop over the two forms would do the same, but it would push the whole measuring body one level deeper for no gain.

Each one-line run comes directly before its short-line counterpart, so the two rows to compare sit next to each other. The very first run probably also pays for one-time costs such as loading fonts and creating the first window, and it remains the 1 MB one-line run, as it is today. That makes the 1 MB pair the least reliable comparison. The 4 MB pair, which the goal concerns, comes after two complete runs, so it should be largely free of this effect.

The table gets a second column naming the form of the output, and the title gives the line length from the same constant that the script receives. The goal is defined for output in one line, so the short-line rows must not carry the goal text, or a reader would judge them against a target nobody set for them. I print the goal suffix only when the line length is 0. The goal's wording does not change.

The parser needs the same comparison for its own reason. `ProgressMarks` keeps the current line up to its first `|` in `m_lineStart`. With one endless line and no `|`, that string probably either grows or has to be capped, whereas a line break probably resets it. Timing both forms shows what the unbroken line costs the parser. Neither form contains a bar, however, so I also add repeated `Writing | ####` lines, with `ProgressMarks::kMarksPerBar` marks in each. These are the input the class is written for, and they exercise the path that counts marks.

`parseOneLine` therefore becomes `parseOutput`, which takes the piece to feed, and `pieceOf` builds a piece from as many whole copies of a line as fit in 64 * 1024 characters. For a single `x` that is 65536 copies, the same string the present code constructs. For an 80-character line with its break it is 809 copies, or 65529 characters. Building the piece before the timer starts keeps the string construction out of the measurement, just as it is today.

That shorter piece exposes a detail in the loop. The present code feeds whole pieces until it reaches the count, which is exact only because 65536 divides a megabyte evenly. With pieces of 65529 characters, 1 MB would need a 17th piece, and feeding it whole would add about 6 percent to the work and distort the per-megabyte figure. I cut the last piece to what remains, which is 112 characters in this example. For the one-line input the remainder is always a full piece, so the parser receives exactly what it receives now. I take the smaller of the two lengths with `qMin` before calling `left`, so the code does not depend on how `QStringView` treats a length beyond the end.

The cost of the change is running time: the window part now makes twice as many runs, and the parser part three times as many passes. An argument that limits the largest size still keeps the window part short. Anything that reads the output by column position would have to allow for the new column, but the table is meant for people, and the figures keep their order and units.

The program asserts nothing, and I keep it that way, because thresholds on timings would fail on a busy machine. What is worth checking by hand is the shape of the output: two rows for each size up to the limit, the goal text on the one-line rows alone, and three parser rows for each of 1, 4 and 16 MB. Running the script directly with a count of 200 and a length of 80 should print two full lines and a remainder of 40 characters, and with the count alone it should print 200 characters and no break.

@@ -1,7 +1,9 @@
 // Measures Send's window with a tool that prints a great deal without a line
 // break: how long the assembler's run takes in the Send window, and the time
 // from the assembler's end to the programmer's start (goal: within 5 s for
-// 4 MB in one line). Also the programmer's progress parser on such output.
+// 4 MB in one line). The same count of bytes in short lines is timed beside
+// it, to tell the cost of the missing line break from that of the amount.
+// Also the programmer's progress parser on both, and on progress bars.
 // Prints figures; asserts nothing. An argument gives the largest output in
 // MB (default 10).
 
@@ -22,16 +24,36 @@
 
 namespace {
 
-// The assembler stand-in prints its first argument's count of bytes in one
-// line, then notes the time it ends; the programmer notes when it starts.
+// The assembler stand-in prints its first argument's count of bytes, then
+// notes the time it ends; the programmer notes when it starts. The bytes come
+// in one line or, given a second argument, in lines of that length; the line
+// breaks are then on top of the count.
 const QByteArray kAssembler = R"(#!/bin/sh
-head -c "$1" /dev/zero | tr '\0' x
+if [ -n "$2" ]; then
+    head -c "$1" /dev/zero | tr '\0' x | fold -w "$2"
+else
+    head -c "$1" /dev/zero | tr '\0' x
+fi
 date +%s%N > "$(dirname "$0")/assembler.end"
 )";
 const QByteArray kProgrammer = R"(#!/bin/sh
 date +%s%N > "$(dirname "$0")/programmer.start"
 echo "Writing | ################################################## | 100% 0.01s"
 )";
+
+// The length of a line in the output that does have line breaks.
+constexpr int kLineLength = 80;
+
+// One run in the Send window; a line length of 0 means all in one line.
+struct SendRun
+{
+    int megabytes;
+    int lineLength;
+};
+// In ascending order of size, the two forms of a size side by side.
+constexpr SendRun kSendRuns[] = {
+    {1, 0}, {1, kLineLength}, {4, 0}, {4, kLineLength}, {10, 0}, {10, kLineLength},
+};
 
 bool writeScript(const QString &path, const QByteArray &body)
 {
@@ -50,16 +72,22 @@
     return file.readAll().trimmed().toLongLong();
 }
 
-// Feeds bytes of one line, in pieces as a pipe delivers them, to the
-// progress parser; returns milliseconds.
-double parseOneLine(qsizetype bytes)
+// Output for the progress parser, in a piece as a pipe delivers it: as many
+// whole copies of line as fit in 64 KB.
+QString pieceOf(const QString &line)
 {
-    const QString piece(64 * 1024, QLatin1Char('x'));
+    return line.repeated(64 * 1024 / line.size());
+}
+
+// Feeds count characters, piece after piece and the last one cut to fit, to
+// the progress parser; returns milliseconds.
+double parseOutput(const QString &piece, qsizetype count)
+{
     ProgressMarks marks;
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype fed = 0; fed < bytes; fed += piece.size())
-        marks.feed(piece);
+    for (qsizetype fed = 0; fed < count; fed += piece.size())
+        marks.feed(QStringView(piece).left(qMin<qsizetype>(piece.size(), count - fed)));
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -81,17 +109,21 @@
         return 1;
     }
 
-    std::printf("send_bench: output of one line, no line break, in the Send window\n");
-    std::printf("%-10s %18s %30s\n", "output", "assembler run ms",
+    std::printf("send_bench: output of one line, no line break, and of short lines, "
+                "%d characters each, in the Send window\n",
+                kLineLength);
+    std::printf("%-10s %-14s %18s %30s\n", "output", "form", "assembler run ms",
                 "assembler end -> programmer ms");
-    for (const int megabytes : {1, 4, 10}) {
-        if (megabytes > largest)
+    for (const SendRun &run : kSendRuns) {
+        if (run.megabytes > largest)
             break;
         QFile::remove(dir.filePath(QStringLiteral("assembler.end")));
         QFile::remove(dir.filePath(QStringLiteral("programmer.start")));
         ToolCommand assemble;
         assemble.program = assembler;
-        assemble.arguments = {QString::number(qint64(megabytes) * 1024 * 1024)};
+        assemble.arguments = {QString::number(qint64(run.megabytes) * 1024 * 1024)};
+        if (run.lineLength > 0)
+            assemble.arguments.append(QString::number(run.lineLength));
         ToolCommand program;
         program.program = programmer;
 
@@ -103,14 +135,30 @@
         runner.run(program);
         const qint64 end = nanoseconds(dir.filePath(QStringLiteral("assembler.end")));
         const qint64 start = nanoseconds(dir.filePath(QStringLiteral("programmer.start")));
-        std::printf("%7d MB %18.0f %30.0f   (goal at 4 MB: <= 5000)\n", megabytes, assemblerMs,
-                    double(start - end) / 1e6);
+        std::printf("%7d MB %-14s %18.0f %30.0f%s\n", run.megabytes,
+                    run.lineLength > 0 ? "short lines" : "one line", assemblerMs,
+                    double(start - end) / 1e6,
+                    run.lineLength > 0 ? "" : "   (goal at 4 MB: <= 5000)");
     }
 
-    std::printf("progress parser, one line fed in 64 KB pieces\n");
+    const struct
+    {
+        const char *form;
+        QString piece;
+    } inputs[] = {
+        {"one line", pieceOf(QStringLiteral("x"))},
+        {"short lines", pieceOf(QString(kLineLength, QLatin1Char('x')) + QLatin1Char('\n'))},
+        {"progress bars", pieceOf(QStringLiteral("Writing | ") +
+                                  QString(ProgressMarks::kMarksPerBar, QLatin1Char('#')) +
+                                  QStringLiteral(" | 100% 0.01s\n"))},
+    };
+    std::printf("progress parser, fed in pieces of up to 64 KB\n");
     for (const int megabytes : {1, 4, 16}) {
-        const double ms = parseOneLine(qsizetype(megabytes) * 1024 * 1024);
-        std::printf("%7d MB %10.2f ms  %8.2f ms per MB\n", megabytes, ms, ms / megabytes);
+        for (const auto &input : inputs) {
+            const double ms = parseOutput(input.piece, qsizetype(megabytes) * 1024 * 1024);
+            std::printf("%7d MB %-14s %10.2f ms  %8.2f ms per MB\n", megabytes, input.form, ms,
+                        ms / megabytes);
+        }
     }
     return 0;
 }
